Looking up a menu entry by command only considers the entries of the menu passed in. If a command sits in a sub-menu, GetMenuState and GetMenuStringA called with the top menu report it as missing, and DeleteMenu and RemoveMenu fail with ERROR_INVALID_PARAMETER. A caller has to walk the sub-menus to find which one holds the command.

With MF_BYCOMMAND, these four calls should also reach commands in sub-menus at any depth. The menu's own entries keep precedence, then nearer sub-menus come before deeper ones. Lookups by position and the error codes for dead menus and missing entries should stay as they are.

A command number identifies a command, not a place in a menu. Someone who holds the top menu and the number 9 expects to be able to ask whether command 9 is grayed, wherever it hangs in the tree. At present that works only when the entry sits directly in the menu that is passed, because the by-command branch of Locate loops over m->entries and returns npos when that one vector has no match. It skips any entry with MF_POPUP and never looks at what is behind it.

Take a top menu with command 1 at position 0 and a sub-menu entry at position 1, whose child holds commands 5 and 9. GetMenuState(top, 9, MF_BYCOMMAND) compares 9 with 1, skips the popup entry and gets npos, so Find returns null and the caller receives UINT(-1). DeleteMenu(top, 9, MF_BYCOMMAND) goes through the same search, sets ERROR_INVALID_PARAMETER and returns FALSE. With the search extended, the first call returns the entry's own flags, which are 0 for plain text and 0x0001 for a grayed entry, and the second one returns TRUE.

The obstacle is the return type of Locate. A bare index is enough only while the entry is known to be in the menu the caller passed, and both Find and TakeOut index that menu's vector with it. Once the match can be in a child, the index means nothing without its menu. I therefore let Locate return a small Place with the holding menu and the position inside it, and a null holder stands for "no such entry". That makes npos unnecessary.

I considered leaving Locate alone and having Find and TakeOut recurse into sub-menus themselves. That would put the same walk in two places, and the two could drift apart on which duplicate wins, so that GetMenuState would describe one entry and DeleteMenu would remove another. Keeping the search in Locate guarantees that reading and removing agree on the entry.

The order of the search matters because nothing prevents the same number from appearing twice in a tree. I want each lookup that succeeds today to keep finding the same entry, so the menu's own entries have to come first, ahead of a sub-menu that happens to be placed earlier. For example, if position 0 is a sub-menu containing command 7 and position 2 of the top menu is also command 7, the present code finds position 2. A depth-first walk would switch to the one in the sub-menu, whereas a breadth-first walk still finds position 2.

Free already collects a menu and its descendants in breadth-first order before it removes them. I move that collection into a helper, Subtree, and use it for both purposes. Free keeps its essential property: the range-based for evaluates Subtree once, before the first Remove, so the list is complete while the handles still resolve. The guard for a handle that does not resolve stays inside the helper.

The price is that a lookup by command builds a vector of handles for the tree even when the match is in the first menu. Popup menus hold a few dozen entries and a handful of sub-menus, so I prefer the shared helper to a second, lazier walk. Lookups by position return before Subtree is called and pay nothing. The window layer reads menus entry by entry with MF_BYPOSITION, so showing a menu is not affected.

In TakeOut the vector to erase from has to be the holder's and not the one of the menu that was passed. With the earlier example, the erase happens in the child, which goes from two entries to one, and the top menu still has its two entries. GetMenuState(top, 1, MF_BYPOSITION) therefore changes from 0x0210 to 0x0110, since the child's count is in bits 8 to 15. If the last command of a child is deleted, the child stays linked as an empty sub-menu. Dropping it would destroy a menu the caller did not name, so I state that behaviour next to DeleteMenu.

The error codes need some care, because Locate now resolves the handle itself and TakeOut no longer has the Menu pointer for its check. A dead handle must leave ERROR_INVALID_HANDLE in place, and an entry missing from a live menu must give ERROR_INVALID_PARAMETER. TakeOut can make that distinction with Live(menu) on the failure path. The only difference is that "missing" by command now means missing from the whole subtree.

Separators and sub-menu entries still never match by command, and the same condition is applied at each level. This matters for id 0, which both kinds of entry carry: a search for command 0 must not return a separator in some child. It also means that a removal by command never takes out an entry with a sub-menu, so the unlinking code after the erase runs only for removals by position and needs no change.

The pointer that Find returns now may point into a child's vector. Its use is the same as before: GetMenuState and the other readers use it right away, before anything can insert or erase. The walk itself cannot loop, because a menu can join only one parent and InsertMenuA refuses a menu that would hold its own ancestor. Within a live tree the sub handles should all resolve, which GetMenuState already relies on when it reads the child's entry count.

A test should build a tree two levels deep and check state, text, deletion and removal by command from the top menu, then confirm through GetMenuItemCount that only the holding menu shrinks. It should also pin the duplicate case, with the sub-menu placed before the top menu's own entry, and a duplicate between a nearer and a deeper sub-menu. Finally, it should check that a command found nowhere still gives ERROR_INVALID_PARAMETER, that a destroyed menu gives ERROR_INVALID_HANDLE, and that a position past the end of the top menu fails even when the child has more entries.

@@ -2,8 +2,9 @@
  * Implements popup menus as objects in a handle table, each a vector of entries, with sub-menus
  * linked both ways: an entry holds its child's handle and the child records its parent. Lookups go
  * through Of, which turns null or unknown handles into null, and Locate and Find turn an item
- * given by position or by command into an entry. InsertMenuA links a child and refuses cycles,
- * while TakeOut, DestroyMenu and Free unlink whole subtrees and free them. TrackPopupMenu passes
+ * given by position or by command into an entry, a command also through the sub-menus below the
+ * menu. InsertMenuA links a child and refuses cycles, while TakeOut, DestroyMenu and Free unlink
+ * whole subtrees and free them. TrackPopupMenu passes
  * the showing to an installed host function and turns its answer into a return value or a
  * WM_COMMAND.
  */
@@ -54,39 +55,56 @@
   return Of(menu) != nullptr;
 }
 
-// The position of an entry, or npos (ERROR_INVALID_HANDLE for a dead menu).
-constexpr std::size_t npos = std::size_t(-1);
-std::size_t Locate(Menu* m, UINT item, UINT flags) {
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return npos;
-  }
-  // By position the item is a plain index. By command, separators and sub-menu entries never
-  // match, and the first entry with the id wins.
-  if (flags & MF_BYPOSITION) return item < m->entries.size() ? item : npos;
-  for (std::size_t i = 0; i < m->entries.size(); ++i) {
-    const Menu::Entry& e = m->entries[i];
-    if ((e.flags & (MF_SEPARATOR | MF_POPUP)) == 0 && e.id == item) return i;
-  }
-  return npos;
-}
-
-const Menu::Entry* Find(HMENU menu, UINT item, UINT flags) {
-  Menu* m = Of(menu);
-  const std::size_t at = Locate(m, item, flags);
-  return at == npos ? nullptr : &m->entries[at];
-}
-
-// Frees a menu and everything below it; the caller has taken it out of its parent.
-void Free(HMENU menu) {
-  // Breadth-first: every descendant is collected while all the handles still resolve, then all of
-  // them are removed, because a removed menu's entries could no longer be read.
+// The menu and everything below it, breadth-first: the menu itself, then its sub-menus in the
+// order of their entries, then the sub-menus of those.
+std::vector<HMENU> Subtree(HMENU menu) {
   std::vector<HMENU> all{menu};
   for (std::size_t i = 0; i < all.size(); ++i)
     if (const Menu* m = Of(all[i]))
       for (const Menu::Entry& e : m->entries)
         if (e.sub != nullptr) all.push_back(e.sub);
-  for (HMENU m : all) Menus().Remove(m, HandleKind::kMenu);
+  return all;
+}
+
+// Where an entry is. A search by command may end in a sub-menu, so the position alone would not
+// say which menu it counts in.
+struct Place {
+  Menu* holder = nullptr;  // the menu with the entry; null when there is no such entry
+  std::size_t at = 0;      // the entry's position in `holder`
+};
+
+// The place of an entry, without a holder when it is missing (ERROR_INVALID_HANDLE for a dead
+// menu).
+Place Locate(HMENU menu, UINT item, UINT flags) {
+  Menu* m = Of(menu);
+  if (m == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
+  // By position the item is a plain index into the menu itself.
+  if (flags & MF_BYPOSITION) return item < m->entries.size() ? Place{m, item} : Place{};
+  // By command, separators and sub-menu entries never match, and the first entry with the id
+  // wins: the menu's own entries come before those of its sub-menus, nearer ones before deeper.
+  for (HMENU each : Subtree(menu)) {
+    Menu* holder = Of(each);
+    for (std::size_t i = 0; i < holder->entries.size(); ++i) {
+      const Menu::Entry& e = holder->entries[i];
+      if ((e.flags & (MF_SEPARATOR | MF_POPUP)) == 0 && e.id == item) return Place{holder, i};
+    }
+  }
+  return {};
+}
+
+const Menu::Entry* Find(HMENU menu, UINT item, UINT flags) {
+  const Place place = Locate(menu, item, flags);
+  return place.holder == nullptr ? nullptr : &place.holder->entries[place.at];
+}
+
+// Frees a menu and everything below it; the caller has taken it out of its parent.
+void Free(HMENU menu) {
+  // Every descendant is collected while all the handles still resolve, then all of them are
+  // removed, because a removed menu's entries could no longer be read.
+  for (HMENU m : Subtree(menu)) Menus().Remove(m, HandleKind::kMenu);
 }
 
 bool Holds(HMENU outer, HMENU inner) {
@@ -98,16 +116,17 @@
 }
 
 BOOL TakeOut(HMENU menu, UINT item, UINT flags, bool destroy) {
-  Menu* m = Of(menu);
-  const std::size_t at = Locate(m, item, flags);
-  if (at == npos) {
+  const Place place = Locate(menu, item, flags);
+  if (place.holder == nullptr) {
     // A dead menu keeps the ERROR_INVALID_HANDLE that Locate set; only a missing entry in a live
     // menu becomes ERROR_INVALID_PARAMETER.
-    if (m != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const HMENU sub = m->entries[at].sub;
-  m->entries.erase(m->entries.begin() + std::ptrdiff_t(at));
+    if (Live(menu)) SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The entry leaves the menu that holds it, which by command may be a sub-menu of `menu`.
+  auto& entries = place.holder->entries;
+  const HMENU sub = entries[place.at].sub;
+  entries.erase(entries.begin() + std::ptrdiff_t(place.at));
   if (sub != nullptr) {
     // The child is unlinked first, so after RemoveMenu it is a top-level menu that can be tracked
     // or inserted elsewhere.
@@ -201,6 +220,8 @@
   return InsertMenuA(menu, UINT(-1), flags | MF_BYPOSITION, id, text);
 }
 
+// By command, DeleteMenu and RemoveMenu also reach into the sub-menus. A sub-menu that loses its
+// last entry this way stays in its parent, empty.
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
   return TakeOut(menu, item, flags, true);
 }
@@ -231,6 +252,8 @@
   return e == nullptr ? nullptr : e->sub;
 }
 
+// By command, GetMenuState and GetMenuStringA also answer for the entries of the sub-menus; a
+// sub-menu's own entry has no command and is named by position.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   const Menu::Entry* e = Find(menu, item, flags);
   if (e == nullptr) return UINT(-1);
